A program that wants to shut down or silence CD audio must address each open device by its own identifier. The usual Windows value for all devices, MCI_ALL_DEVICE_ID (0xFFFFFFFF), is refused as an invalid identifier. Close, stop and pause should accept it and act on every open device, with a requested completion notice for each. With no device open, and for other commands, the refusal should stay.

After the check for `MCI_NOTIFY` and the branch for `MCI_OPEN`, `command` passes the identifier to `find` and returns `MCIERR_INVALID_DEVICE_ID` when no device matches. The value 0xFFFFFFFF gets no special treatment, so it matches nothing unless a device happens to carry that number. A host that wants to clean up has to remember every identifier it received. `mciSendCommandA` probably hands the identifier to `command` unchanged, so this function is the right place to recognise the value.

I handle it before the call to `find`, because no single `Device` stands behind it. Calling `command` again for each device would lock the same `std::mutex` twice, since the lock is probably held for the whole function. Close therefore takes the first entry of `devices_` repeatedly until the list is empty, using the existing `close`. That function should already deal with a pending play notice and with the shared disc, which is worth checking. Stop and pause need one `halt`, because the open devices share one playback, and then one notice per device.

Suppose devices 1 and 2 are open and the caller sends `MCI_CLOSE` to 0xFFFFFFFF with `MCI_NOTIFY`. At present `find` returns null and the result is `MCIERR_INVALID_DEVICE_ID`, with both devices still open. With the new branch the result is 0, `devices_` is empty, and `notifyDone` is called for 1 and then for 2. If the caller sends `MCI_STOP` instead, playback halts once, both devices stay open, and `notifyDone` again runs for 1 and 2. The identifier has to be copied before each close, because closing erases the entry it is read from.

Commands such as `MCI_STATUS`, `MCI_PLAY` and `MCI_SET` keep returning `MCIERR_INVALID_DEVICE_ID` for this value. Their parameters or answers belong to one device: a status has a single place for its answer, and a position depends on the time format of one device. An empty `devices_` also gives `MCIERR_INVALID_DEVICE_ID`, as it does today, and that check keeps the stop branch from using `playback_` when no device is open. The value must also never be given to a real device. The loop in `open` now skips only 0 and identifiers in use, so a counter that reaches 0xFFFFFFFF would hand it out. I add the reserved value to that condition, and the next increment then wraps to 0, which the loop already skips.

A test should open two devices, close them through 0xFFFFFFFF with `MCI_NOTIFY`, and expect 0, one successful notice for each identifier, and `MCIERR_INVALID_DEVICE_ID` from either device afterwards. It should also stop a running play this way and check that both devices still answer a status command. Two refusals complete it: close through 0xFFFFFFFF with nothing open, and `MCI_STATUS` through 0xFFFFFFFF while a device is open.

@@ -29,6 +29,10 @@
 // the CD's 75 sectors per second it is 2 seconds.
 constexpr uint32_t kLeadInSectors = 150;  // MSF 00:02:00 is sector 0
 
+// MCI_ALL_DEVICE_ID of the Windows API: close, stop and pause sent to it reach every open device.
+// No device ever gets it as its own id.
+constexpr MCIDEVICEID kAllDevices = 0xFFFFFFFFu;
+
 // "X:" or "X:\" for any drive letter: every letter names the one drive.
 bool isDriveElement(const char* element) {
     // Only a bare drive such as "D:" or "d:\" passes; "D:\x.cda" fails. element[3] is read only
@@ -95,6 +99,28 @@
     // Checked before dispatch, so every later notifyDone can read dwCallback from p.
     if ((flags & MCI_NOTIFY) != 0 && p == nullptr) return MCIERR_NULL_PARAMETER_BLOCK;
     if (command == MCI_OPEN) return open(flags, static_cast<MCI_OPEN_PARMSA*>(p));
+    if (id == kAllDevices) {
+        if (devices_.empty()) return MCIERR_INVALID_DEVICE_ID;
+        switch (command) {
+            case MCI_CLOSE:
+                while (!devices_.empty()) {
+                    // Copied because close erases the entry.
+                    const MCIDEVICEID closedId = devices_.front().id;
+                    close(devices_.front());
+                    notifyDone(flags, p, closedId);
+                }
+                return 0;
+            case MCI_STOP:
+            case MCI_PAUSE:
+                // The devices share one playback, so one halt stops them all.
+                playback_->halt();
+                for (const Device& d : devices_) notifyDone(flags, p, d.id);
+                return 0;
+            default:
+                // The other commands carry positions, formats or answers of a single device.
+                return MCIERR_INVALID_DEVICE_ID;
+        }
+    }
     Device* device = find(id);
     if (device == nullptr) return MCIERR_INVALID_DEVICE_ID;
     // Copied because close erases the Device that device points to, and notifyDone below still
@@ -160,7 +186,7 @@
         disc_ = std::move(disc);
         playback_ = std::move(playback);
     }
-    while (nextId_ == 0 || find(nextId_) != nullptr) ++nextId_;
+    while (nextId_ == 0 || nextId_ == kAllDevices || find(nextId_) != nullptr) ++nextId_;
     devices_.push_back(Device{nextId_, alias});
     parameters->wDeviceID = nextId_++;
     notifyDone(flags, parameters, parameters->wDeviceID);
